When a user starts typing in a text entry, the text changes its look. An entry set to bold, italic or underline is edited in a plain font. In an entry taller than its line of text, the typed text is also not centred vertically, although the display centres its text. The edit window should show the text in the entry's own font style and centre it vertically whenever there is room. It should still cover the same area, filled with the entry's back colour, and a click anywhere in it should still reach the text.

The edit window is meant to stand in for the text the entry draws, and the comment above `createEditFont` says as much: the font is built "as the entry draws its text". Two things break that promise today. The font ignores the entry's style bits, and nothing in the window's setup or its procedure deals with the vertical position of the text.

The font half is plain to see. `createEditFont` takes `fontId`, a window height and a scale, and it sets `lfWeight` to `FW_NORMAL` whatever the entry asks for. It sets neither `lfItalic` nor `lfUnderline`, and `description` starts zeroed, so both stay off. `CParamDisplay` has a `fontStyle` with bold as 1, italic as 2 and underline as 4, but the call in `openEditWindow` never passes it.

The vertical half comes from the native control. A single-line EDIT window starts its text at the top of its client area and has no style for vertical centring. `CDrawContext::drawText` is documented as drawing one line that is vertically centred. In a tall entry, the text therefore jumps upwards when typing starts and probably drops back when the display is drawn again.

For the style I pass `fontStyle` to `createEditFont` and translate the three bits with the existing `CTextStyle` names. Take a style of 5, which is bold plus underline. Under the present lines the font gets `FW_NORMAL`, no italic and no underline. Under the new lines it gets `FW_BOLD`, `lfUnderline` 1 and `lfItalic` 0. A style of 0 still gives `FW_NORMAL` with both flags 0, so a plain entry keeps the font it has now.

For the centring I considered creating a shorter window in the middle of the rectangle. That is less code, but the strips above and below would then belong to the frame's window. They would show whatever the panel has drawn there, and a click on them would go to the frame instead of the text. The window's position and size would also stop matching the rectangle that the entry asked for.

`EM_SETRECT` is the other obvious candidate, but it works only on multiline edit controls. Turning the entry into one would change how the control treats Return and long lines, which is far too much for a visual correction. I prefer to keep the window where it is and shrink only its client area. `WM_NCCALCSIZE` exists for that purpose, and the entries already have their own window procedure that can answer it.

The procedure first lets the previous one compute the client rectangle, then narrows that rectangle to one text row. `lParam` points either to a `RECT` or to an `NCCALCSIZE_PARAMS` whose first member is an array of `RECT`. The first rectangle is therefore at the same address in both forms, and a single cast covers them. The row height is `tmHeight` of the entry's `editFont`, measured on the window's own device. If the font could not be created, the selection fails and the device's default font is measured instead, which is a sensible fallback.

Two heights show the arithmetic. With a window 30 pixels high and a row of 15, the spare height is 15, so the client area starts 7 pixels down and ends at 22, which leaves 8 pixels below it. Today the client area gets no such adjustment. With a window 12 pixels high and the same row, the spare height is -3 and the rectangle is left alone. A tight entry therefore keeps the full client area that it has now, and so does one whose font cannot be measured.

Once the client area is smaller, the strips around it are non-client area, and the edit control does not fill them with the brush from `editColors`. I handle `WM_NCPAINT` by filling the whole window rectangle with the back colour while the client area is excluded from the clip. I use a brush created for that one call and deleted afterwards. Asking `editColors` for one would replace the control's stored `colorBrush` as a side effect of painting the strips, and I want to keep those two lifetimes separate.

Hit testing needs the same care. A point in the strips is outside the client area, so the default answer would not be `HTCLIENT`, and a press there would arrive as a non-client message that the edit control does not use for its caret. The window needs no other hit areas, so the procedure answers `WM_NCHITTEST` with `HTCLIENT` throughout. A press in a strip then arrives as an ordinary client press with a vertical coordinate outside the row. A single-line edit should place the caret by the horizontal coordinate alone, though this is worth confirming on a running system.

The order in `openEditWindow` matters. The size calculation at creation happens before the entry's procedure is installed, so the new answer would not be heard without a further step. After `SetWindowLongPtrA` has installed the procedure and `previousEditProcedure` is stored, I call `SetWindowPos` with `SWP_FRAMECHANGED`, which makes the system ask again. The other flags leave position, size, stacking and activation alone. `SWP_NOCOPYBITS` discards anything already painted at the old text position.

I leave `SetFocus` where it is, ahead of the procedure being installed. Moving it would let the entry see focus messages during opening that it does not see today, and the visual problem does not need that. If taking the focus has already led to the window being destroyed, the extra `SetWindowPos` simply fails on a dead handle.

When the user data has been cleared, `entry` is null. In that case `WM_NCCALCSIZE` keeps the default result and `WM_NCPAINT` goes on to the previous procedure, so a window being closed never reads from the control. A later resize sends `WM_NCCALCSIZE` again and is therefore centred again with no extra code. If code changes the back colour while the window is open, the strips pick it up at their next `WM_NCPAINT`.

A test should open an entry with style 5 and read the font back through `WM_GETFONT` and `GetObject`, checking weight, italic and underline, and then do the same with style 0. For a tall entry it should check that the window rectangle is still the requested one, that the client height equals the font's `tmHeight`, and that the spare rows above and below differ by at most one. A short entry should keep a client area as high as its window. Sending `WM_NCHITTEST` for a point in the top strip should give `HTCLIENT`.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kFontRoom = 1;
 constexpr std::int32_t kFontRoomShrunk = 2;
 constexpr std::int32_t kSmallestFont = 1;
+// Has the system ask for the client area again and repaint it, with the window left in place.
+constexpr UINT kRecalculateClientArea = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE |
+                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // The procedure the edit windows had before the entries replaced it: one for the process, as
 // every edit window of the class starts with the same one.
@@ -37,7 +40,8 @@
 }
 
 // The font at the panel's scale, as the entry draws its text.
-HFONT createEditFont(std::int32_t fontId, std::int32_t windowHeight, double scale) {
+HFONT createEditFont(std::int32_t fontId, std::int32_t fontStyle, std::int32_t windowHeight,
+                     double scale) {
     const CFontDescription entry = fontTableEntry(fontId);
     const std::int32_t scaledSize = toDevice(entry.defaultSize, scale);
     std::int32_t height =
@@ -45,7 +49,9 @@
     if (height < kSmallestFont) height = kSmallestFont;
     LOGFONTA description = {};
     description.lfHeight = -height;
-    description.lfWeight = FW_NORMAL;
+    description.lfWeight = (fontStyle & kTextBold) != 0 ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = static_cast<BYTE>((fontStyle & kTextItalic) != 0);
+    description.lfUnderline = static_cast<BYTE>((fontStyle & kTextUnderline) != 0);
     description.lfOutPrecision = OUT_STRING_PRECIS;
     description.lfClipPrecision = CLIP_STROKE_PRECIS;
     description.lfPitchAndFamily = kEditPitchAndFamily;
@@ -55,6 +61,48 @@
 
 CTextEdit* entryOf(HWND window) {
     return reinterpret_cast<CTextEdit*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The height of one row of text in the font, in pixels; 0 when it cannot be measured.
+LONG textRowHeight(HWND window, HFONT font) {
+    HDC const device = GetDC(window);
+    if (!device) return 0;
+    HGDIOBJ const previousFont = SelectObject(device, font);
+    TEXTMETRICA metrics = {};
+    const BOOL measured = GetTextMetricsA(device, &metrics);
+    if (previousFont) SelectObject(device, previousFont);
+    ReleaseDC(window, device);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// Narrows the area to one row of text in its vertical middle. An area without room to spare
+// stays as it is.
+void centerOnTextRow(RECT& area, LONG rowHeight) {
+    const LONG spare = area.bottom - area.top - rowHeight;
+    if (rowHeight <= 0 || spare <= 0) return;
+    area.top += spare / 2;
+    area.bottom = area.top + rowHeight;
+}
+
+// Fills what the window covers above and below its client area.
+void paintAroundTextRow(HWND window, COLORREF color) {
+    RECT whole = {};
+    RECT client = {};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // A window's device starts at the window's own top-left corner.
+    OffsetRect(&client, -whole.left, -whole.top);
+    OffsetRect(&whole, -whole.left, -whole.top);
+    HDC const device = GetWindowDC(window);
+    if (!device) return;
+    ExcludeClipRect(device, client.left, client.top, client.right, client.bottom);
+    HBRUSH const brush = CreateSolidBrush(color);
+    if (brush) {
+        FillRect(device, &whole, brush);
+        DeleteObject(brush);
+    }
+    ReleaseDC(window, device);
 }
 
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +142,22 @@
                 return reinterpret_cast<LRESULT>(
                     static_cast<HBRUSH>(entry->editColors(reinterpret_cast<HDC>(wParam))));
             break;
+        case WM_NCCALCSIZE: {
+            // A single-line edit window writes at the top of its client area, so that area
+            // shrinks to the row where the entry draws its text. Both forms of the message
+            // start with the rectangle.
+            const LRESULT result = passOn(window, message, wParam, lParam);
+            if (entry)
+                centerOnTextRow(*reinterpret_cast<RECT*>(lParam),
+                                textRowHeight(window, entry->editFont));
+            return result;
+        }
+        case WM_NCPAINT:
+            if (!entry) break;
+            paintAroundTextRow(window, entry->getBackColor().toPlatformColor());
+            return 0;
+        // A press above or below the row of text still places the caret.
+        case WM_NCHITTEST: return HTCLIENT;
         case WM_NCDESTROY: {
             // Destroyed from outside, with the frame's window: the entry lets go of it.
             const LRESULT result = passOn(window, message, wParam, lParam);
@@ -114,7 +178,7 @@
                                   nullptr, moduleHandle, nullptr);
     if (!window) return;
     editWindow = window;
-    editFont = createEditFont(fontId, where.getHeight(), scale);
+    editFont = createEditFont(fontId, fontStyle, where.getHeight(), scale);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(editFont)), TRUE);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
@@ -124,6 +188,8 @@
     const LONG_PTR previous = SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditWindowProcedure::handle));
     if (previous) previousEditProcedure = reinterpret_cast<WNDPROC>(previous);
+    // The client area was laid out before the procedure above could centre it.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kRecalculateClientArea);
 }
 
 void CTextEdit::readEditWindow() {
